The device tests check mostly ordinary inputs, so a mistake at a limit can pass unnoticed. The stored offset checks, for example, would also accept plain truncation to 32 bits, which would send a restore to the wrong place in a large set.

Please cover the limits:
- characters at and just outside the accepted ranges of a backup set id
- drive kinds that hold no set files
- refreshes with an entry number below or past the table
- volumes that cannot be read
- incomplete remote URLs
- operations on an empty device handle
- offsets beyond 32 bits

Existing checks stay, and program behaviour does not change.

The functions under test have documented answers for bad input, but the checks mostly stay in the middle of the valid range. I want to pin those answers down at the limits, where an off-by-one or a simplified rewrite would go wrong. Only the tests need to change, because the headers already state what should happen.

The clearest weakness is in the checks of `stored_offset32`. They use 5, `int64_t(1) << 32` and `0xFFFFFFFF`, and expect 5, 0 and `0xFFFFFFFF`. The documented rule is that an offset beyond the field becomes 0, meaning a read from the start of the span. A function that merely cast to `uint32_t` would satisfy all three checks, because the low 32 bits of 2^32 happen to be 0.

Two further offsets separate the rule from the cast. For `(int64_t(1) << 32) + 5` the rule gives 0, while truncation gives 5, a plausible but wrong position. For `INT64_MAX` the rule gives 0 and truncation gives `0xFFFFFFFF`. I also check offset 0, the lowest ordinary value. I leave negative offsets alone, because the contract speaks only of offsets beyond what the field holds, and a test should not invent an answer.

The table of backup set ids has a similar gap. The parser accepts `'*'` to `'?'` by their low four bits, plus the letters a to f in both cases. The row with `"12:4"` touches that odd range at one character in its middle. A parser that accepted only `'0'` to `':'` there would pass the present rows. With `"*?"` the documented result is `0xAF`, since the two characters are 0x2A and 0x3F, whereas such a narrowed parser would stop at once and return 0.

The neighbours matter as much as the ends. `')'` and `'@'` sit directly outside the range, so `"1)2"` and `"1@2"` must both give 1. The backquote and `g` surround the lower-case letters, and `G` follows the upper-case ones, so each ends the number after the leading digit. The row `"-1"` looks like a negative number, but the minus sign is 0x2D and counts as 13, so the result is `0xD1`. That is surprising enough to deserve a row.

I also add a leading space, a byte above 127 and the two length limits. The byte is written as `"7\xe9" "1"`, with the literal split so that the hexadecimal escape cannot absorb the following digit. It must end the number whether `char` is signed or not. `"ffffffff"` fills all 32 bits, and the existing cast to `uint32_t` makes the comparison straightforward. `"00000000f"` expects 0, because leading zeros should use up the eight digits; the header gives only the limit of eight, so this reading is probably right rather than spelled out.

For drive kinds I call `device_type_of_drive_kind` directly instead of building whole drive maps. A full device list cannot easily show an unknown kind or a kind without a root directory, and both must give `devtype_none`. I check the kinds that do map in the same test, so that a function answering `devtype_none` to everything fails too. The RAM disk is the interesting one among them, since it shares the fixed type.

The refresh check that ends just before the disc writer test compares only `totspace[1]` with the process copy. A refresh outside the table should leave all the entries alone, so I compare the whole record with `memcmp`. I use `INT_MIN`, -1 and `max_devices`: the last is 32, the first index past the end, and -1 is the one just below it. Inserting the medium of E: beforehand makes the check sharper, because an implementation that clamped the index or read all entries again could then change the table.

One part of the record needs care. A refresh uses the name of the last entry as a command area and blanks it. Before comparing, I therefore copy that one name from the refreshed table into the saved record. This keeps the comparison strict everywhere else and does not tie the new test to what happens to the command area for an ignored entry. Comparing field by field would be longer and would miss any field I forgot.

`read_volume_label` promises to leave label, file system and serial as they are when the volume cannot be read. I fill the three fields with recognisable values and try E:, which has no medium in the fixture, and X:, which is not mapped. They are two different reasons for failure and must give the same result. A function that did nothing would pass those checks, so I finish with the readable C: and require its file system name to replace the recognisable one. I do not compare the exact name, which depends on the host.

For the handle, the scheme is `"remote://"` in exactly that case, and any other text means the local device. Besides the plain path already attached, I try an empty text, `"remote"` and `"remote:/host:1"`. Each should attach with 0 and leave a device in the handle. A comparison that looked only at the word before the colon would treat the last one as remote and return -1, since no remote client is registered here.

A separate test covers a handle that never had a device. It opens, reads, closes, asks for the offset and releases. `done` must stay 7, the buffer must still hold `"abc"`, and the counting prompt sink must stay at 0, because nobody should be asked for a medium on behalf of a missing device. I check `last_data_offset()` rather than the return value of `data_offset()`, since the contract says that an operation on an empty handle does nothing but does not name a return value. The only supporting change is two standard headers for the integer limits.

@@ -1,7 +1,10 @@
-// The device list's drive entries, its process copy, refreshing one entry, and backup set ids.
+// The device list's drive entries, its process copy, refreshing one entry, volume labels, backup
+// set ids and the device handle, with inputs at and beyond their limits.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +27,26 @@
   } cases[] = {
       {"4a3f01c2", 0x4A3F01C2}, {"4a3f01c2ff", 0x4A3F01C2}, {"12:4", 0x12A4},
       {"", 0},                  {"xyz", 0},                  {"ABCDEF", 0xABCDEF},
+      // Both ends of the range '*' to '?', and the characters next to it.
+      {"*?", 0xAF},             {"1)2", 0x1},                {"1@2", 0x1},
+      // The characters next to the letters.
+      {"f`1", 0xF},             {"fg1", 0xF},                {"FG1", 0xF},
+      // A minus sign is a digit (0x2D); a space and a byte above 127 are not.
+      {"-1", 0xD1},             {" 12", 0},                  {"7\xe9" "1", 0x7},
+      // All 32 bits, and leading zeros that use up the eight digits.
+      {"ffffffff", 0xFFFFFFFF}, {"00000000f", 0},
   };
   for (const id_case& c : cases) EXPECT_EQ(uint32_t(parse_backup_set_id(c.text)), c.value) << c.text;
+}
+
+TEST(DeviceTypeOfDriveKind, KindsWithAndWithoutSetFiles) {
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_unknown), devtype_none);
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_no_root_dir), devtype_none);
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_removable), devtype_removable);
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_fixed), devtype_fixed);
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_ramdisk), devtype_fixed);
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_cdrom), devtype_disc_writer);
+  EXPECT_EQ(device_type_of_drive_kind(fs::kind_remote), devtype_network);
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -78,6 +99,36 @@
   auto copy = std::make_unique<QR_DEVICES>();
   build_device_list(*copy);
   EXPECT_EQ(copy->totspace[1], table->totspace[1]);
+}
+
+TEST_F(DeviceListTest, RefreshOutsideTheTableKeepsTheEntries) {
+  auto table = std::make_unique<QR_DEVICES>();
+  build_device_list(*table);
+  auto before = std::make_unique<QR_DEVICES>(*table);
+  fs::set_medium_present(u'E', true);  // reading entry 1 again would now change it
+  for (int entry : {INT_MIN, -1, max_devices}) {
+    refresh_device_entry(*table, entry);
+    // The command area is left out of the comparison.
+    std::memcpy(before->name[max_devices - 1], table->name[max_devices - 1],
+                sizeof table->name[max_devices - 1]);
+    EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof *table), 0) << entry;
+  }
+}
+
+TEST_F(DeviceListTest, UnreadableVolumeKeepsItsFields) {
+  auto table = std::make_unique<QR_DEVICES>();
+  std::strcpy(table->volume[1], "KEPT LABEL");
+  std::strcpy(table->filesys[1], "KEPT FS");
+  table->serial[1] = 7;
+  // E: holds no medium, X: is not mapped.
+  for (const char16_t* root : {u"E:\\", u"X:\\"}) {
+    read_volume_label(*table, 1, root);
+    EXPECT_STREQ(table->volume[1], "KEPT LABEL");
+    EXPECT_STREQ(table->filesys[1], "KEPT FS");
+    EXPECT_EQ(table->serial[1], 7u);
+  }
+  read_volume_label(*table, 1, u"C:\\");
+  EXPECT_STRNE(table->filesys[1], "KEPT FS");
 }
 
 // An emulated CD writer behind F: with a blank CD-R, between the fixed C: and the network N:.
@@ -113,12 +164,36 @@
   EXPECT_STREQ(table->volume[1], "Unknown");
 }
 
+TEST(DeviceHandle, EmptyHandleDoesNothing) {
+  int prompts = 0;
+  const prompt_sink sink = [&prompts](int, const char*, const char*, const char*) {
+    ++prompts;
+    return int(answer_cancel);
+  };
+  device_handle h;
+  h.open(unistr("C:\\b\\set.qk7|r"), 0, unistr(""), sink);
+  char buffer[4] = "abc";
+  int done = 7;
+  h.read(100, buffer, int(sizeof buffer), done);
+  EXPECT_EQ(done, 7);
+  EXPECT_STREQ(buffer, "abc");
+  h.close(unistr(""), 0, unistr(""), sink);
+  h.data_offset();
+  EXPECT_EQ(h.last_data_offset(), 0);
+  h.release();
+  EXPECT_EQ(prompts, 0);
+}
+
 TEST(DeviceHandle, AttachByScheme) {
   device_job job;
   device_handle h;
   EXPECT_EQ(h.attach(unistr("REMOTE://host:1"), job), 0);  // another case: a local device
   EXPECT_NE(h.device(), nullptr);
   EXPECT_EQ(h.attach(unistr("C:\\b\\set.qk7"), job), 0);
+  for (const char* url : {"", "remote", "remote:/host:1"}) {  // not the whole scheme
+    EXPECT_EQ(h.attach(unistr(url), job), 0) << url;
+    EXPECT_NE(h.device(), nullptr) << url;
+  }
   EXPECT_EQ(h.attach(unistr("remote://host:1"), job), -1);  // no remote client here
   EXPECT_EQ(h.device(), nullptr);
   int done = 7;
@@ -127,6 +202,9 @@
   EXPECT_EQ(stored_offset32(5), 5u);
   EXPECT_EQ(stored_offset32(int64_t(1) << 32), 0u);
   EXPECT_EQ(stored_offset32(0xFFFFFFFFll), 0xFFFFFFFFu);
+  EXPECT_EQ(stored_offset32(0), 0u);
+  EXPECT_EQ(stored_offset32((int64_t(1) << 32) + 5), 0u);  // not the low 32 bits
+  EXPECT_EQ(stored_offset32(INT64_MAX), 0u);
 }
 
 }  // namespace
